The tests for sprites, layers and the enable mask look at only a few pixels of each picture. A stray pixel elsewhere, or a wrong priority under a correct colour, goes unnoticed. The sprite and layer scenes should be held against the plain reference renderer over the whole screen, colour and priority alike.

Scenes are also wanted for sprites cut by the screen edges, flips combined with zooms and global mirroring, sprites over tiles of mixed priority, successive frames over layers that stay put, and every value of the four mask bits. A failure should say where the picture first goes wrong.

The sprite and layer tests render a scene and then read a handful of pixels back with at(). The first scene of SpriteBudget is typical: entry 1023 has size 0x0101 at (10, 10), which is a 16x16 sprite, and the only pixel read after the render is (10, 10). The position table is a little wider, but it still reads only the columns in k.row on the single line k.probe_y.

That leaves a lot of room for a wrong picture to pass. In the SpriteBudget scene, 255 of the sprite's own 256 pixels could be missing, or pixels could appear anywhere else on the 320x240 screen, and the check would still succeed. Priorities are in a worse position, because priority_at() is called in few places while the priority buffer is written for the whole screen.

The program already has what is needed to close this. The video_reference namespace holds a second renderer that works pixel by pixel from sprite RAM, VRAM, registers and palette words, and its Picture carries both colours and priorities. Its stated purpose is to be compared with the real renderer pixel for pixel. Using it here is better than adding more hand-picked probes to each scene, since probes only find the faults that someone has thought of.

I do not want to replace the hand-written expectations with it, though. If both renderers shared a misunderstanding, a comparison alone would agree with itself. The colours worked out by hand from palette entries say what the picture should be, and the comparison says that nothing else on the screen is off. So every existing EXPECT_EQ stays, and the comparison is added in front of it.

The natural form is a fixture method, render_checked(), that calls video_render(m), renders the same machine with the reference, and walks all kScreenPixels positions. It should not issue one expectation per pixel, because a shifted sprite would then print hundreds of failures. It counts the wrong pixels and reports the count, the coordinates of the first one, and both colours and both priorities there. A std::source_location default argument, passed to a ScopedTrace, names the line that asked for the render, which matters in tests that render several times.

The reference needs decoded graphics. Its header says that one decode serves many scenes as long as the graphics do not change, so SetUp decodes once, right after the sprite and layer graphics are installed. The comparison costs time on every call, and the reference is deliberately plain, so I keep the new tables modest: sixteen frames for flips and mirrors, and sixteen for the masks.

There is one trap in the palette. The reference converts palette_ram on every call, whereas the real renderer converts only when palette_dirty is set. A frame that follows an unmarked palette write is therefore expected to differ, and such a frame has to keep using video_render(m) directly. I state this in the comment on the method so that nobody later reads the difference as a bug.

For the screen edges I put a 32x32 sprite in each corner, so that exactly one 16x16 quarter is on the screen. The two left sprites use x = 0x3F0, which is -16 as a signed 10-bit value, and the two right ones use x = 304. They start at code 3 because codes 1 and 2 are numbered patterns and the rest are solid. Every screen pixel then has a simple expected value: one of four colour banks in the corners, and the background elsewhere.

Flip, zoom and mirroring are most likely to go wrong in combination. A grid of sixteen sprites takes every pair of the zooms 0x80, 0x100, 0x180 and 0x200, and the loop runs it through four flips and four mirror settings. The reference judges the whole grid. The entry at natural size, at (112, 96), is also worked out by hand: with both flips and no mirroring its top left pixel comes from row 15, column 15 of code 1, and (16 * 15 + 15) % 32 + 1 gives 32. With neither flip, the same position shows pixel 1.

Sprite priority against tiles is tested today with one tile priority over the whole screen at a time. A mixed map is a sharper scene, because neighbouring tiles then need different answers under one sprite. I first render without sprites and keep a copy of the priorities, and I check that values 0 to 4 all occur in it so that the scene cannot become trivial. With four sprites added, a pixel in the box of the sprite with priority p must hold 0xFF where p is at least the value underneath, and the old value otherwise. That is the rule p > tile_priority restated for a buffer that stores the tile priority plus one.

Successive frames deserve their own test because of what the renderer keeps. VideoBuffers has a stored layer picture and the previous sprite buffer, so that a frame over unchanged layers redoes only the pixels whose sprites changed. The typical fault there is a ghost. When a 16x16 sprite moves from x = 40 to x = 48, pixel (40, 40) must go back to the layer colour, while (48, 40) and (63, 55) show the sprite. The test goes on to a frame with no change, a new colour bank, a drop to priority 0, a palette change, a new map and finally the removal of the sprite.

The palette step in that test is the interesting one, since the comment on the stored layers says that a palette change alone does not matter to them. They hold palette entries and not colours, so the frame must still come out in the new colour. Writing 0x7FFF to the entry that the layer uses should give 0xFFFFFFFF at a pixel that only the layer covers.

For the mask, bits 0 to 2 enable the layers and bit 3 the sprites, which makes sixteen values and an easy loop. All three layers are filled at equal priority, so the highest enabled layer is on top. Mask 5 must show layer 2 everywhere, mask 9 must show the sprite at (0, 0) and layer 0 at (100, 100), and mask 0 must show the background. The mask is remembered between renders, so each round has to call video_reset_diagnostics() after setenv, and the same value goes to the reference.

The remaining dependency is that the reference writes priorities in the same form as the real buffer: 0 for background, 1 to 4 for layers and 0xFF for sprites. Its header gives the field only a size, but a Picture meant for such a comparison probably follows the same convention. The hand-written priority checks in the mixed-tile test pin that convention for the real renderer independently of the reference.

@@ -1,8 +1,12 @@
 // Sprites, palette, layer priorities and the enable mask, each on a small
-// hand-built scene.
+// hand-built scene. Most scenes are checked twice: a few pixels by hand, and
+// the whole picture against the reference renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "runtime/bus.h"
@@ -58,6 +62,8 @@
             video_reference::encode_tile(solid, tiles.data() + 64);
             video_reference::install_layer_gfx(m, n, tiles);
         }
+        // The graphics stay as they are from here on, so one decode serves every scene of a test.
+        graphics = video_reference::decode(*m);
         // Because 7 is odd, indices below 0x8000 get different words, so a lookup in the wrong
         // bank shows up as a wrong colour. The write bypasses the bus, hence the dirty mark by
         // hand.
@@ -95,6 +101,33 @@
     // give different entries.
     uint32_t layer_colour(int colour_bank, int pixel) const { return colour(0x4000 + colour_bank * 256 + pixel); }
     uint32_t background() const { return colour(0x7F00); }
+
+    // All three layers and the sprites.
+    static constexpr long kAllParts = 0xF;
+    // Renders the scene and compares every pixel and its priority with the reference renderer.
+    // The mask must be the one in force for the render. Not for a frame after a palette change
+    // that was not marked dirty: the reference always converts the palette anew.
+    void render_checked(long mask = kAllParts, std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "picture rendered here");
+        video_render(m);
+        ASSERT_NE(video_framebuffer(), nullptr);
+        const video_reference::Picture want = video_reference::render(*m, graphics, mask);
+        ASSERT_EQ(want.argb.size(), kScreenPixels);
+        ASSERT_EQ(want.priority.size(), kScreenPixels);
+        // One failure for the whole picture; a shifted sprite would otherwise print hundreds.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < kScreenPixels; ++i) {
+            if (video_framebuffer()[i] == want.argb[i] && video_buffers.priority[i] == want.priority[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return;
+        ADD_FAILURE() << wrong << " pixels differ from the reference, the first at (" << first % 320 << ", "
+                      << first / 320 << "): colour " << std::hex << video_framebuffer()[first] << ", expected "
+                      << want.argb[first] << "; priority " << static_cast<int>(video_buffers.priority[first])
+                      << ", expected " << static_cast<int>(want.priority[first]);
+    }
+
+    video_reference::Graphics graphics;
 };
 
 TEST_F(VideoPicture, PaletteWords) {
@@ -132,13 +165,13 @@
     // 1,024 entries of size 0 draw nothing and stay well inside the budget.
     for (int i = 0; i < 1024; ++i) sprite(i, 10, 10, 0x0100, 0, 0x0000);
     sprite(1023, 10, 10, 0x0100, 0, 0x0101);
-    video_render(m);
+    render_checked();
     EXPECT_EQ(at(10, 10), sprite_colour(1, kSolid));
 
     // 256x256 entries cost 65,568 each: three fit, the fourth ends the pass.
     for (int i = 0; i < 5; ++i) sprite(i, 0, 0, static_cast<uint16_t>((i + 1) << 8), 0, 0x1010);
     sprite(4, 0, 0, 0x0500, 0, 0x0101);  // small, but after the cut-off
-    video_render(m);
+    render_checked();
     // Entries 0 to 2 are accepted and the last of them, with bank 3, lies on top. Bank 4 here
     // would mean that the fourth entry had been let in.
     EXPECT_EQ(at(0, 0), sprite_colour(3, kSolid));
@@ -191,11 +224,59 @@
         m->video_regs[1] = k.reg1;
         m->video_regs[5] = k.reg5;
         sprite(0, k.x, k.y, k.attr, k.code, k.size, k.zx, k.zy);
-        video_render(m);
+        render_checked();
         for (size_t i = 0; i < k.row.size(); ++i) {
             int c = k.first + static_cast<int>(i);
             uint32_t want = k.row[i] == 0 ? background() : sprite_colour(0, k.row[i]);
             EXPECT_EQ(at(c, k.probe_y), want) << "column " << c;
+        }
+    }
+}
+
+// A 32x32 sprite in each corner, with one 16x16 quarter of it on the screen. As a signed 10-bit
+// position 0x3F0 is -16. Code 3 and the three codes after it, which the sprites read, are solid.
+TEST_F(VideoPicture, SpritesAcrossTheScreenEdges) {
+    sprite(0, 0x3F0, 0x3F0, 0x0100, 3, 0x0202);
+    sprite(1, 304, 0x3F0, 0x0200, 3, 0x0202);
+    sprite(2, 0x3F0, 224, 0x0300, 3, 0x0202);
+    sprite(3, 304, 224, 0x0400, 3, 0x0202);
+    render_checked();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            bool corner = (x < 16 || x >= 304) && (y < 16 || y >= 224);
+            int bank = 1 + (x >= 304 ? 1 : 0) + (y >= 224 ? 2 : 0);
+            ASSERT_EQ(at(x, y), corner ? sprite_colour(bank, kSolid) : background()) << x << ", " << y;
+        }
+    }
+}
+
+// A grid of sprites with every pair of four zooms, under each flip and each global mirroring. The
+// reference judges the whole grid; the sprite at natural size is also worked out by hand.
+TEST_F(VideoPicture, SpriteFlipsZoomsAndMirroringTogether) {
+    const uint16_t zooms[4] = {0x80, 0x100, 0x180, 0x200};
+    for (int mirror = 0; mirror < 4; ++mirror) {
+        const bool mirror_x = (mirror & 1) != 0, mirror_y = (mirror & 2) != 0;
+        m->video_regs[0] = mirror_x ? 0x8000 : 0;
+        m->video_regs[1] = mirror_y ? 0x8000 : 0;
+        for (int flip = 0; flip < 4; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << " flip " << flip);
+            // Attribute bit 2 flips vertically and bit 3 horizontally.
+            const bool flip_y = (flip & 1) != 0, flip_x = (flip & 2) != 0;
+            const uint16_t attr = static_cast<uint16_t>(0x0100 | flip << 2);
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 4; ++i)
+                    sprite(4 * j + i, static_cast<uint16_t>(40 + 72 * i), static_cast<uint16_t>(40 + 56 * j), attr, 1,
+                           0x0101, zooms[i], zooms[j]);
+            render_checked();
+            // Zoom 0x100 both ways is column 1, row 1 of the grid, at (112, 96).
+            for (int r = 0; r < 16; ++r) {
+                for (int c = 0; c < 16; ++c) {
+                    int row = flip_y ? 15 - r : r, column = flip_x ? 15 - c : c;
+                    int x = mirror_x ? 319 - (112 + c) : 112 + c;
+                    int y = mirror_y ? 239 - (96 + r) : 96 + r;
+                    EXPECT_EQ(at(x, y), sprite_colour(1, (16 * row + column) % 32 + 1)) << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -209,7 +290,7 @@
     // Codes 0x3FFFF: the sprite starts 256 pixels before the end of the
     // 16M address space; rows 8-15 wrap round to pixel 0 (solid).
     sprite(1, 100, 100, 0x0203, 0xFFFF, 0x0201);
-    video_render(m);
+    render_checked();
     EXPECT_EQ(at(0, 0), background());
     EXPECT_EQ(at(15, 15), background());
     EXPECT_EQ(at(100, 107), background());
@@ -251,7 +332,7 @@
             fill_layer(n, k.entry[n]);
             m->layer_ctrl[n][2] = k.ctrl2[n];
         }
-        video_render(m);
+        render_checked();
         if (k.winner < 0) {
             EXPECT_EQ(at(160, 120), background());
             EXPECT_EQ(priority_at(160, 120), 0);
@@ -267,19 +348,49 @@
 TEST_F(VideoPicture, SpritePriorityAgainstTilePriority) {
     // Background first: priority 0 is enough.
     sprite(0, 0, 0, 0x0100, 0, 0x0101);
-    video_render(m);
+    render_checked();
     EXPECT_EQ(at(0, 0), sprite_colour(1, kSolid));
     EXPECT_EQ(priority_at(0, 0), 0xFF);
     for (int tile_priority = 0; tile_priority < 4; ++tile_priority) {
         fill_layer(0, solid(tile_priority, 4));
         for (int p = 0; p < 4; ++p) {
             sprite(0, 0, 0, static_cast<uint16_t>(0x0100 | p << 4), 0, 0x0101);
-            video_render(m);
+            render_checked();
             // Over a tile of priority t the buffer holds t + 1, and a sprite needs at least that
             // much. On a tie the tile wins, so a priority 3 tile hides even a priority 3 sprite.
             bool shows = p > tile_priority;
             EXPECT_EQ(at(3, 3), shows ? sprite_colour(1, kSolid) : layer_colour(4, layer_pixel(0)))
                 << "sprite " << p << " tile " << tile_priority;
+        }
+    }
+}
+
+// Neighbouring tiles of different priorities, so that one sprite is partly hidden. The picture
+// without sprites gives the priorities that each sprite then meets.
+TEST_F(VideoPicture, SpritesOverMixedTilePriorities) {
+    for (uint32_t k = 0; k < 4096; ++k) {
+        put32(m->layer_vram[0] + 0x4000 + 4 * k, k % 5 == 0 ? 0 : solid(static_cast<int>(k % 4), 4));
+        put32(m->layer_vram[1] + 0x4000 + 4 * k, k % 3 == 0 ? solid(static_cast<int>(k / 4 % 4), 5) : 0);
+    }
+    m->layer_dirty[0] = 1;
+    m->layer_dirty[1] = 1;
+    render_checked();
+    const std::vector<uint8_t> under(video_buffers.priority, video_buffers.priority + kScreenPixels);
+    // The background and all four tile priorities must occur, or the scene would prove little.
+    for (int value = 0; value <= 4; ++value)
+        EXPECT_NE(std::count(under.begin(), under.end(), value), 0) << "priority value " << value;
+
+    // Four solid 64x64 sprites side by side, with priorities 0 to 3.
+    for (int p = 0; p < 4; ++p)
+        sprite(p, static_cast<uint16_t>(16 + 72 * p), 80, static_cast<uint16_t>((p + 1) << 8 | p << 4), 3, 0x0404);
+    render_checked();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int p = (x - 16) / 72;
+            bool inside = y >= 80 && y < 144 && x >= 16 && p < 4 && (x - 16) % 72 < 64;
+            int below = under[y * 320 + x];
+            int want = inside && p >= below ? 0xFF : below;
+            ASSERT_EQ(static_cast<int>(priority_at(x, y)), want) << x << ", " << y;
         }
     }
 }
@@ -327,6 +438,74 @@
     video_reset_diagnostics();
     video_render(m);
     EXPECT_EQ(at(0, 0), spr);
+}
+
+// All sixteen values of the four mask bits. The layers have equal priorities, so the highest
+// enabled one is on top.
+TEST_F(VideoPicture, EveryEnableMask) {
+    for (int n = 0; n < kLayers; ++n) fill_layer(n, solid(0, n + 1));
+    sprite(0, 0, 0, 0x0430, 0, 0x0101);
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        setenv("VANTREL_VIDEO_MASK", std::to_string(mask).c_str(), 1);
+        video_reset_diagnostics();
+        render_checked(mask);
+        uint32_t top = background();
+        for (int n = 0; n < kLayers; ++n)
+            if (((mask >> n) & 1) != 0) top = layer_colour(n + 1, layer_pixel(n));
+        EXPECT_EQ(at(0, 0), (mask & 8) != 0 ? sprite_colour(4, kSolid) : top);
+        EXPECT_EQ(at(100, 100), top);
+    }
+}
+
+// The renderer keeps the composed layers and the sprites of the frame before, and redoes only what
+// changed. Each step here changes one thing, and nothing of the earlier frames may be left over.
+TEST_F(VideoPicture, FramesOverLayersThatStay) {
+    fill_layer(0, solid(0, 4));
+    sprite(0, 40, 40, 0x0130, 0, 0x0101);
+    render_checked();
+    EXPECT_EQ(at(40, 40), sprite_colour(1, kSolid));
+    EXPECT_EQ(at(56, 40), layer_colour(4, layer_pixel(0)));
+
+    // Half a sprite to the right: the columns it leaves show the layer again.
+    sprite(0, 48, 40, 0x0130, 0, 0x0101);
+    render_checked();
+    EXPECT_EQ(at(40, 40), layer_colour(4, layer_pixel(0)));
+    EXPECT_EQ(at(47, 55), layer_colour(4, layer_pixel(0)));
+    EXPECT_EQ(priority_at(47, 55), 1);
+    EXPECT_EQ(at(48, 40), sprite_colour(1, kSolid));
+    EXPECT_EQ(at(63, 55), sprite_colour(1, kSolid));
+
+    // A frame without any change.
+    render_checked();
+    EXPECT_EQ(at(48, 40), sprite_colour(1, kSolid));
+
+    // The same pixels from another colour bank, then behind the layer.
+    sprite(0, 48, 40, 0x0230, 0, 0x0101);
+    render_checked();
+    EXPECT_EQ(at(48, 40), sprite_colour(2, kSolid));
+    sprite(0, 48, 40, 0x0200, 0, 0x0101);
+    render_checked();
+    EXPECT_EQ(at(48, 40), layer_colour(4, layer_pixel(0)));
+    EXPECT_EQ(priority_at(48, 40), 1);
+
+    // Only the palette changes: the layer keeps its entries but not its colour.
+    sprite(0, 48, 40, 0x0230, 0, 0x0101);
+    m->palette_ram[0x4000 + 4 * 256 + layer_pixel(0)] = 0x7FFF;
+    m->palette_dirty = 1;
+    render_checked();
+    EXPECT_EQ(at(100, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(at(48, 40), sprite_colour(2, kSolid));
+
+    // A new map under a sprite that stays, then the sprite goes.
+    fill_layer(0, solid(0, 5));
+    render_checked();
+    EXPECT_EQ(at(100, 100), layer_colour(5, layer_pixel(0)));
+    EXPECT_EQ(at(48, 40), sprite_colour(2, kSolid));
+    sprite(0, 48, 40, 0x0230, 0, 0x0000);
+    render_checked();
+    EXPECT_EQ(at(48, 40), layer_colour(5, layer_pixel(0)));
+    EXPECT_EQ(priority_at(48, 40), 1);
 }
 
 // With no graphics installed, pixels read as transparent, so random sprites, maps and registers
